An acceptance summary slot table with too few rows, or a row with no title, name or test table, still compiles today and leaves a slot blank. The build should refuse such a table with a clear message, so the mistake surfaces before anything is printed.

kSlots is a std::array whose size is fixed by kAttachedSlots, so the compiler rejects surplus rows but accepts missing ones. The members it has no initialiser for become null pointers, and the comment above the table admits as much. A row written with three values instead of four compiles in the same way, with a null last member. Nothing connects the number of rows written to the number of slots promised, so the mistake only shows when someone uses the blank slot. The back pages ask for tables by slot and find slots by table name, so a lost row probably means a test that quietly goes unprinted.

Because the table is constexpr, I can let the compiler examine it. A constexpr function walks the rows and a static_assert beneath the table demands that it returns true. Letting the array deduce its size and comparing that with kAttachedSlots would catch a missing row, but not a row that is short by one value or has an empty title. A runtime check would only speak up once the program runs, and it would need some way to report the fault.

The check has to separate null from empty. The yuhae row has u"" as its last value, which legitimately means there is no test for that kind, so an empty table is accepted as long as the other one is filled. That row passes now and still passes. If the yuhae row were dropped, the rows after it would each move up one slot and the eleventh slot would hold four null pointers. Today that compiles, whereas with the check the build stops with a message naming kSlots. The null tests come first, so no null pointer is dereferenced during the evaluation.

The check does not judge the order of rows, so the comment's warning about renumbering stays, while its sentence about a missing row has to change. The table's contents are untouched, so lookups return what they return now. A unit test cannot exercise a failed static_assert, so the way to confirm it is to remove a row locally and see the build refuse it. The existing tests of slot titles, names and tables continue to pin the values themselves.

@@ -22,7 +22,7 @@
 };
 
 // A row's position is its slot number, so inserting or moving one renumbers those after it. A
-// missing row still compiles and leaves a last slot of null pointers.
+// missing row would leave a last slot of null pointers; the check below the table refuses that.
 constexpr std::array<SlotRow, kAttachedSlots> kSlots = {{
     {u"밀도/흡수율", u"sand", u"SAND", u"AGG40"},
     {u"점토덩어리", u"yuhae", u"YUHAE", u""},
@@ -36,6 +36,23 @@
     {u"0.08mm", u"no200", u"NO200", u"NO200"},
     {u"입도시험", u"newgr5", u"NEWGR5", u"NEWGR25"},
 }};
+
+// Whether every row has a title, a name and a test for at least one kind. A table without a test
+// is empty, never null: null means that the row or its last values were left out.
+constexpr bool slotsFilled()
+{
+    for (const SlotRow &row : kSlots) {
+        if (!row.title || !row.name || !row.fine || !row.coarse)
+            return false;
+        if (!*row.title || !*row.name)
+            return false;
+        if (!*row.fine && !*row.coarse)
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsFilled(), "kSlots needs kAttachedSlots rows, each with a title, a name and a test table");
 
 // Slot 1 reads index 0 and slot 11 index 10; 0 and 12 give null, which callers must test.
 const SlotRow *rowOf(int slot)
